Reading a plan slot from JSON should cope with any number and any nested text the map can hold. Today a whole number above the signed 64-bit range turns negative: an "ml" of 18446744073709551615 is read as -1, and the same number in "note" becomes the text "-1". A NaN amount has no defined result, and an array or object that contains invalid UTF-8 makes the read throw, although reading a slot is meant never to throw. Large amounts should stop at the largest int, text fields should show the number as written, NaN should count as 0, and invalid bytes should be replaced.

The sign problem comes from the order of the type checks. Both textForm and mlFrom ask is_number_integer() first and is_number_unsigned() second. In nlohmann/json the first predicate is true for unsigned values as well, so the second branch can never run. An unsigned value therefore always goes through get<qint64>(), which is harmless up to 9223372036854775807 and wraps to a negative number above it.

Take an "ml" of 18446744073709551615. Under the present lines, get<qint64>() gives -1, the conversion to double gives -1.0, and clampToInt returns -1. For 9223372036854775808 the wrapped value is the lowest qint64, so the clamp returns -2147483648. Both are positive amounts that end up negative. With the new lines, the unsigned case reads a quint64 and limits it from above, so both give 2147483647. In textForm the number 18446744073709551615 prints as "-1" today, and it will print as its own digits.

Swapping the two checks would be enough to repair the sign, but the result would still depend on an order that looks arbitrary, and a later reader could easily swap it back. I prefer to switch on value.type(), because there each stored type has its own case and the cases do not overlap. A short comment says why the predicates are not used. The switch also makes it explicit what happens to types that are neither numbers nor strings, which today simply fall through to the text path.

The clamp deserves the same care. At present every integer is converted to double before it is limited. That happens to be safe for the result, since any rounding occurs far outside int's range, but it is a detour that needs an argument to justify it. I give clampToInt an overload for qint64 and one for quint64. The unsigned one needs only an upper limit, because its argument cannot be negative. The calls pass exactly qint64, quint64 or double, so overload resolution is unambiguous, and the cast on the parsed text value can go.

The double version has a gap of its own. Its comment explains that converting a double outside int's range is undefined, yet NaN passes straight through std::clamp, because both comparisons with NaN are false. The cast to int is then undefined too. I return 0 for NaN before the clamp, which matches what mlFrom gives for a value that spells no amount. Infinities need nothing extra, since they compare normally and land on one of the two limits. NaN cannot be written in JSON text, so this concerns maps that are built in code.

The last problem is the plain dump() at the end of textForm. By default it throws a type_error when a string inside the value is not valid UTF-8, whereas fromMap is declared as never throwing. For example, a "note" holding an array with the single byte 0xFF throws today. With the replace error handler the text becomes an array whose string holds U+FFFD. A string that is itself the value does not reach dump(), because it goes through QString::fromStdString. The other arguments I pass to dump() are its defaults, so valid arrays and objects keep their compact form.

In mlFrom I let strings alone go on to the integer pattern. Today a boolean, an array or an object is turned into text first, and that text is then tested against a pattern that accepts an optional sign and digits and nothing else. "true" or anything that begins with a bracket or brace cannot match it, so returning 0 directly gives the same answer. It also avoids serialising a whole nested value just to reject it.

I leave the treatment of integers written as strings alone. The comment there states on purpose that digits beyond the 64-bit range fail to parse and give 0, so the string "18446744073709551615" still yields 0 while the JSON number yields 2147483647. That is a documented rule for text, and changing it is a separate decision. The today-plan code reads its slots from a parsed array through fromMap, and ordinary amounts such as 250 or 249.5 come out as they do now, the latter still rounding to 250.

A test should pin both sides of the signed boundary: 9223372036854775807 and 9223372036854775808 as "ml" both give 2147483647, and as "note" both give their own digits. It should also cover a negative integer, so that the signed case stays exercised, a NaN "ml" that gives 0, and an array with an invalid byte in "note" and in "ml". The first of those must produce the replacement character and the second must give 0, both without an exception. A boolean "ml" giving 0 is worth a line too, since it now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Converts one slot of a plan to and from a JSON object. Reading goes through present, which
  * treats an absent key, a null and a map that is not an object alike, and then through textForm or
- * mlFrom, which take a value of any JSON type. A field without a value keeps its default.
+ * mlFrom, which take a value of any JSON type and do not throw. A field without a value keeps its
+ * default.
  */
 #include "features/plan/models/plan_time_slot.h"
 
@@ -16,10 +17,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+using value_t = ordered_json::value_t;
 
-// Converting a double outside int's range is undefined in C++, so the value is limited first: 3e9
-// becomes 2147483647.
+int clampToInt(qint64 value) {
+    constexpr qint64 lo = std::numeric_limits<int>::min();
+    constexpr qint64 hi = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lo, hi));
+}
+
+int clampToInt(quint64 value) {
+    constexpr quint64 hi = std::numeric_limits<int>::max();
+    return int(std::min(value, hi));
+}
+
+// Converting NaN or a double outside int's range is undefined in C++, so the value is limited
+// first: 3e9 becomes 2147483647. NaN would pass through std::clamp unchanged, so it becomes 0 here.
 int clampToInt(double value) {
+    if (std::isnan(value)) return 0;
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return int(std::clamp(value, lo, hi));
@@ -28,10 +42,13 @@
 // How a value reads as text: a string as it is, numbers and booleans the way they print,
 // objects and arrays as their JSON.
 QString textForm(const ordered_json& value) {
-    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
-    if (value.is_number_integer()) return QString::number(value.get<qint64>());
-    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
-    if (value.is_number_float()) {
+    // By stored type, here and in mlFrom: is_number_integer() is true for unsigned values too, and
+    // reading those as qint64 turns the ones above its range negative.
+    switch (value.type()) {
+    case value_t::string: return QString::fromStdString(value.get_ref<const std::string&>());
+    case value_t::number_integer: return QString::number(value.get<qint64>());
+    case value_t::number_unsigned: return QString::number(value.get<quint64>());
+    case value_t::number_float: {
         const double d = value.get<double>();
         QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
         // The shortest form prints 8.0 as "8"; the suffix keeps it readable as a float. Text with
@@ -39,7 +56,11 @@
         if (std::isfinite(d) && !text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
         return text;
     }
-    return QString::fromStdString(value.dump());
+    default:
+        // By default dump() throws on a nested string that is not valid UTF-8; this way the bad
+        // bytes become U+FFFD.
+        return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    }
 }
 
 const ordered_json* present(const ordered_json& map, const char* key) {
@@ -51,10 +72,15 @@
 }
 
 int mlFrom(const ordered_json& value) {
-    if (value.is_number_integer()) return clampToInt(double(value.get<qint64>()));
-    if (value.is_number_unsigned()) return clampToInt(double(value.get<quint64>()));
+    switch (value.type()) {
+    case value_t::number_integer: return clampToInt(value.get<qint64>());
+    case value_t::number_unsigned: return clampToInt(value.get<quint64>());
     // std::round rounds halves away from zero (249.5 -> 250, -0.5 -> -1).
-    if (value.is_number_float()) return clampToInt(std::round(value.get<double>()));
+    case value_t::number_float: return clampToInt(std::round(value.get<double>()));
+    case value_t::string: break;
+    // The text of a boolean, an array or an object never spells an integer.
+    default: return 0;
+    }
     // A decimal integer with an optional sign, nothing else ("300" yes; "300ml", "三百" no).
     static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = textForm(value);
@@ -63,7 +89,7 @@
     // Read as 64 bits and then limited: "3000000000" gives 2147483647, while digits beyond the
     // 64-bit range fail to parse and give 0.
     const qint64 parsed = text.toLongLong(&ok);
-    return ok ? clampToInt(double(parsed)) : 0;
+    return ok ? clampToInt(parsed) : 0;
 }
 
 }  // namespace
